Several file errors give only the operation, the path and the system's text, which is too little to find the cause from a log line. A failed write should say how many of its bytes were written, and a read that breaks off partway should say how far it got. A failed rename should name the destination, and a failed open for anything beyond plain reading should say what was asked for. A failed permission change should give the mode and, when not permitted, the owner and the running user where known. Messages should still begin as today, and checks for well-known errors must keep working.

Each failure here becomes a `PathError`, which carries an operation name, one path and the text for an errno value. That answers what failed and on which path. At the moment of failure, though, the function usually knows more than that, and it throws the extra knowledge away. The callers cannot restore how far a write or a read came, because they receive only the finished `Error`.

`Write` is the clearest case. It loops over short writes, so an error can arrive after part of the data is already in the file, and the existing comment says those bytes stay there. Take 10 bytes where the first call accepts 4 and the second fails with ENOSPC. Today the message is "write /data/state: no space left on device", exactly the same as if no byte had gone in. Whoever reads it cannot tell an untouched file from a torn one.

With the new lines the same input gives "write /data/state: no space left on device (4 of 10 bytes written)". I keep the full size in `total` before the loop, because `remove_prefix` shrinks `data` as it goes. The number written is then `total - data.size()`, here 10 minus 6. When the very first call fails, the count is 0 of 10, and I keep that text because it says the write added nothing.

`RenameFile` reports only `from`. A rename has two paths, and either can be at fault: ENOENT may mean that the source is gone or that the folder of the target is missing. A rename from /a/tmp to /b/conf across file systems reads "rename /a/tmp: invalid cross-device link" today, and the path that matters is absent. It becomes "rename /a/tmp: invalid cross-device link (to /b/conf)". The source is probably often a temporary name, so the target is also the name an administrator recognises.

`File::Open` has a similar gap. Permission denied on a file opened for reading and on one opened for appending are different problems, yet both produce the same line. ENOENT on an open that may create the file usually points at a missing folder rather than a missing file. I therefore describe the request, so a failed open with write, create and append and mode 0600 ends in "(write, append, create with mode 0600)".

I leave a plain read open alone. The interface documents "open <path>: no such file or directory" as the form of these errors, and for a missing file that text is already complete. `OpenDetail` returns an empty string when no flag other than `kOpenRead` is set, and `WithDetail` hands back the error untouched when the detail is empty. The lack of brackets then itself means that a plain read was asked for.

`ReadAll` gets the same restraint. If the first `read` fails, as it does with EISDIR on a folder, the count would be zero and would add nothing, so the message stays as it is. If some data has already arrived, the text ends with the number of bytes collected so far, for example "(after 8192 bytes)". That number is `out.size()`, so it counts what this call has read and not the offset in the file. None of the content enters the message, which matters for files that hold keys.

Permission changes fail most often with EPERM, and the usual reason is that the process does not own the file. The present text says only "operation not permitted", for both `SetMode` and `Chmod`. I add the requested mode in every case and, for EPERM, the owner and the effective user. A refused 0700 on a folder of root then ends in "(mode 0700, owned by uid 0, running as uid 1000)". If both numbers match, the reader knows to look elsewhere, for example at an immutable attribute.

Getting the owner needs one more system call, but only after the change has already failed. `SetMode` uses `fstat` on its descriptor, so it describes the file that is really open even if the path has been replaced since. `Chmod` uses `stat`, which follows links just as `chmod` does. If that lookup fails as well, `ChmodError` receives a null pointer and leaves the owner out, so the original failure is still the one reported.

The order around errno needs care. Formatting a string can allocate, and the extra `stat` can fail, and either may overwrite errno. C++ also does not fix the order in which function arguments are evaluated, so passing errno beside a formatted detail in one expression would be fragile. In every place I therefore copy errno into a local `err` first and build everything else from that copy.

I considered putting the detail into the path or operation argument of `PathError`, which would need no wrapping. That would produce "rename /a/tmp to /b/conf: ..." and change the beginning of the message, which someone may match on. Text after the system's own words leaves the beginning intact. Logging from inside these functions is worse still: the logger itself probably writes through `File`, so a failed log write could lead to another log attempt, and callers that deliberately ignore a result would start to make noise.

Identity has to survive as well. `Wrapf` attaches the `PathError` as the cause, and `Is` searches the whole cause chain, so a missing file still matches `ErrNotExist()` and a failed exclusive creation still matches `ErrExist()`. The chain does become one link longer wherever a detail is added. Code that looked at `cause()` directly instead of using `Is` would notice that, and it is worth checking that nobody does.

The shared parts go into three local helpers. `WithDetail` fixes the bracket form in one place, `OpenDetail` turns flags into words, and `ChmodError` serves both permission functions so that their texts cannot drift apart. The opening comment of the file says that every failure is a `PathError` built from errno, so it also has to mention the extra text that may follow.

A test should pin that a rename into a missing folder names the target, starts with the old text and still satisfies `Is` with `ErrNotExist()`. A plain read open of a missing file should give exactly today's message, while the same open with create in a missing folder should list the flags and the mode in four octal digits. Writing to /dev/full gives a dependable ENOSPC with a count of zero. The EPERM case depends on the user who runs the test, so it should be skipped when that user is root.

@@ -1,7 +1,8 @@
 /*
  * Implements File and the path operations directly on POSIX calls, turning each failure into a
- * PathError built from errno. Open hands back a File that owns the descriptor, Write and ReadAll
- * advance its kernel offset, and Close gives it up.
+ * PathError built from errno. Where the call knows more than errno says, such as how far a write
+ * came or where a rename was going, that follows the system's text in brackets. Open hands back a
+ * File that owns the descriptor, Write and ReadAll advance its kernel offset, and Close gives it up.
  */
 #include <fcntl.h>
 #include <string.h>
@@ -15,6 +16,44 @@
 #include "lib/base/file.h"
 
 namespace dz {
+namespace {
+
+// "<text of err> (<detail>)", with `err` as the cause so that Is() still sees through it. An empty
+// detail leaves the error as it is. Callers save errno first: building a detail may overwrite it.
+Error WithDetail(Error err, std::string_view detail) {
+  if (detail.empty()) return err;
+  return Wrapf(err, "{} ({})", err, detail);
+}
+
+// What an open asked for: "write, append, create with mode 0600". Empty for a plain read, whose
+// message needs no explanation.
+std::string OpenDetail(unsigned flags, unsigned mode) {
+  if ((flags & ~kOpenRead) == 0) return {};
+  std::string text;
+  auto add = [&text](std::string_view word) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  };
+  if (flags & kOpenRead) add("read");
+  if (flags & kOpenWrite) add("write");
+  if (flags & kOpenAppend) add("append");
+  if (flags & kOpenTruncate) add("truncate");
+  if (flags & kOpenExclusive) add("exclusive");
+  if (flags & kOpenCreate) add(fmt::format("create with mode {:04o}", mode));
+  return text;
+}
+
+// A failed permission change. Only the owner or root may make one, so EPERM also names the owner
+// and the user we run as; `st` is null when the owner is not known.
+Error ChmodError(const std::string& path, unsigned mode, int err, const struct stat* st) {
+  std::string detail = fmt::format("mode {:04o}", mode);
+  if (err == EPERM && st != nullptr) {
+    detail += fmt::format(", owned by uid {}, running as uid {}", st->st_uid, ::geteuid());
+  }
+  return WithDetail(PathError("chmod", path, err), detail);
+}
+
+}  // namespace
 
 Result<File> File::Open(const std::string& path, unsigned flags, unsigned mode) {
   // Set in the open call itself, so a fork and exec on another thread cannot inherit the
@@ -37,16 +76,23 @@
     // The umask still trims `mode` here: 0666 under umask 022 creates 0644.
     fd = ::open(path.c_str(), oflags, static_cast<mode_t>(mode));
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(PathError("open", path, errno));
+  if (fd < 0) {
+    int err = errno;
+    return Fail(WithDetail(PathError("open", path, err), OpenDetail(flags, mode)));
+  }
   return File(fd, path);
 }
 
 Status File::Write(std::string_view data) {
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(PathError("write", path_, errno));
+      int err = errno;
+      // Tells an untouched file (0 of 10) from one left with half a record (4 of 10).
+      return Fail(WithDetail(PathError("write", path_, err),
+                             fmt::format("{} of {} bytes written", total - data.size(), total)));
     }
     // A short write leaves the rest for the next round: 4 of 10 bytes taken, 6 remain. After an
     // error, the bytes already written stay in the file.
@@ -70,7 +116,12 @@
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(PathError("read", path_, errno));
+      int err = errno;
+      // A first read that fails, as on a folder, needs no count. Only the size is reported, never
+      // the content.
+      std::string detail;
+      if (!out.empty()) detail = fmt::format("after {} bytes", out.size());
+      return Fail(WithDetail(PathError("read", path_, err), detail));
     }
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
@@ -91,7 +142,12 @@
 }
 
 Status File::SetMode(unsigned mode) {
-  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return Fail(PathError("chmod", path_, errno));
+  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
+    int err = errno;
+    struct stat st;
+    bool known = ::fstat(fd_, &st) == 0;
+    return Fail(ChmodError(path_, mode, err, known ? &st : nullptr));
+  }
   return Ok();
 }
 
@@ -110,7 +166,11 @@
 }
 
 Status RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(PathError("rename", from, errno));
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    // Either path can be the cause: ENOENT also means that the folder of `to` is missing.
+    return Fail(WithDetail(PathError("rename", from, err), fmt::format("to {}", to)));
+  }
   return Ok();
 }
 
@@ -135,7 +195,11 @@
 
 Status Chmod(const std::string& path, unsigned mode) {
   if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-    return Fail(PathError("chmod", path, errno));
+    int err = errno;
+    struct stat st;
+    // Follows links, as chmod does.
+    bool known = ::stat(path.c_str(), &st) == 0;
+    return Fail(ChmodError(path, mode, err, known ? &st : nullptr));
   }
   return Ok();
 }
